ClampedText breaks lines at line feeds when it wraps, but its preferred size does not. A text of several paragraphs asks for the width of all of them end to end and the height of one line, so layouts that go by the size hint get both numbers wrong. The hint should count the lines that the line feeds make, up to the line limit, and be as wide as the longest. Wrapping should also stop laying out paragraphs that lie past the limit, since long texts are often cut to a few lines. The wrapped lines themselves should stay as they are.

The wrapping code and the size hint disagree about what a line feed means. clampedLines() swaps each line feed for QChar::LineSeparator, so QTextLayout starts a new line there. sizeHint() measures _text with a single horizontalAdvance() call and returns the height of one lineStep(). For a text without line feeds that is right, because such a text has exactly one unwrapped line. For a text with paragraphs, the width is too large and the height is too small.

Take "Milk\nBread\nEggs" with a limit of five lines, a font that advances 8 pixels per character and a line step of 20. The 13 letters alone measure 104 pixels, so the present hint is at least 105 wide, whatever the font makes of the line feeds, and it is 20 high. The widget actually draws three lines, the longest of which is "Bread" at 40 pixels. The hint should be 41 by 60, where the extra pixel is the spare one that the present code already adds.

The line limit has to take part as well. When the limit is reached, clampedLines() gives the last allowed line all of the remaining text, with separators shown as spaces. With a limit of two, the same text becomes "Milk" and "Bread Eggs", so the unwrapped width is ten characters, or 80 pixels, and the hint should be 81 by 40. A hint built from the longest paragraph alone would be 41 wide, and at that width the second line would be cut although the widget had received the width it asked for.

The second weakness is in the breaking itself. The QTextLayout is constructed over the whole text, and the loop then stops as soon as the last allowed line is filled. The notes list calls clampedLines() directly for its previews, so a long note shown on a few lines is probably the common case there. The text after the last shown line still goes into the layout and is copied for the separator swap, although none of it can be drawn beyond the first `width + 1` characters of the rest.

Both problems have the same remedy, which is to treat the text as a sequence of paragraphs divided by line feeds. A small helper, paragraphEnd(), finds the end of the paragraph that begins at a given position. The breaking and the hint both walk the text with it, so they cannot come to different views of where a paragraph ends.

For the breaking, breakParagraph() lays out one paragraph with the same wrap mode and the same order of calls as now, with the width set before the length is read. It appends lines until the list holds `maxLines - 1` of them, and returns the position where the unplaced text begins. If the whole paragraph fits, that position is one past its line feed. clampedLines() repeats this while text remains and there is room before the last allowed line, and then elides whatever is left.

The return value also has to signal the end of the text. After the final paragraph, paragraphEnd() gives source.size(), so breakParagraph() returns source.size() + 1, and the test `start <= source.size()` fails. A text that ends in a line feed leaves start equal to source.size() instead, which stands for one more, empty paragraph. "Milk\n" therefore gives "Milk" and an empty line, just as QTextLayout makes an empty line after a trailing separator today.

The last allowed line keeps its present rule. The rest is cut to `width + 1` characters, its line feeds become spaces, and elidedText() adds the ellipsis only if something is cut. For the three-word text at a width of 41 and a limit of two, the first paragraph is laid out and start becomes 5. The rest is "Bread Eggs", which is then elided to 41 pixels. The present code passes the same string to the same call, but only after a layout has been built over all three paragraphs.

I considered a smaller fix for the hint, which is to call clampedLines() with a huge width and measure the result. It would save a helper, but it would run a text layout just to find line feeds, and the lines it returns are trimmed, so the hint for some long single-paragraph texts would shift slightly. unwrappedLines() needs only string operations and leaves a text without line feeds in one piece, so the measured width there is the same as now.

I also considered measuring each short paragraph first and skipping its layout when it fits, as the early return does for a short text. That would save more work, but horizontalAdvance() and QTextLayout may treat tabs and embedded separators differently, and this could move line breaks in texts that wrap correctly today. The early return stays as it is, and the other paragraphs go through the layout.

The gain has a limit that I accept. A single very long paragraph is still handed to the layout in full unless the limit is one line. Cutting it to a safe prefix would need a bound on how much text a line can take in, and trailing spaces make that bound unreliable. The hint also still measures all of the text, because the last allowed line may stand for all of the rest.

The height needs the same rounding in two places, since the hint can now cover several lines. linesHeight() holds the existing rounding up, and heightForWidth() uses it too. The separate case for no lines is not needed, because the ceiling of zero is zero. An empty text keeps its present hint of one pixel by one line step, because unwrappedLines() always returns at least one line, and the same holds for a limit of zero or less.

Callers will notice one thing: the size hint changes for texts with line feeds. The height grows wherever the limit allows more than one line, and the width usually shrinks. With a limit of one, the line feeds are now measured as the spaces that are actually drawn, so the width may change slightly. Code that asks heightForWidth() first, as the ask box does, gets the same height as before. The limit now affects the hint, so a change of limit has to reach the layout, and setMaxLines() already calls updateGeometry().

A test should pin the hint to the wrapping rather than to pixel values. For "Milk\nBread\nEggs" with a limit of five, sizeHint().height() should equal heightForWidth() at the hinted width, and the hinted width should equal that of "Bread" alone. A limit of two should give the width of "Bread Eggs". For clampedLines(), the cases worth fixing are an empty paragraph in the middle, a trailing line feed, and a limit reached both inside a paragraph and exactly at its end.

@@ -1,8 +1,9 @@
 /*
  * Wraps text to a width, cuts it after a set number of lines and paints it. clampedLines() does
- * the breaking, and lines() keeps the result for the last width asked, which heightForWidth() and
- * paintEvent() both read. Changes to the text, the line limit or the font call forget() before the
- * layout is told, since the line breaks depend on them.
+ * the breaking, one paragraph at a time and no further than the line limit. lines() keeps the
+ * result for the last width asked, which heightForWidth() and paintEvent() both read. sizeHint()
+ * breaks at line feeds alone. Changes to the text, the line limit or the font call forget() before
+ * the layout is told, since the line breaks depend on them.
  */
 #include "ui/kit/clamped_text.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp {
@@ -70,6 +72,64 @@
 
 namespace {
 constexpr qsizetype kShortText = 120;
+
+// Where the paragraph that begins at `start` ends: at its line feed or at the end of the text.
+qsizetype paragraphEnd(const QString& source, qsizetype start) {
+  const qsizetype feed = source.indexOf(QLatin1Char('\n'), start);
+  return feed < 0 ? source.size() : feed;
+}
+
+// The text from `start` on as one line, for the last allowed line: line breaks become spaces.
+QString joinedRest(const QString& source, qsizetype start, qsizetype length = -1) {
+  QString rest = source.mid(start, length);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+  return rest;
+}
+
+// The lines when there is room for every paragraph on its own line. Always at least one.
+QStringList unwrappedLines(const QString& source, int maxLines) {
+  QStringList out;
+  qsizetype start = 0;
+  while (out.size() < maxLines - 1) {
+    const qsizetype end = paragraphEnd(source, start);
+    if (end == source.size()) break;
+    out << source.mid(start, end - start);
+    start = end + 1;
+  }
+  out << joinedRest(source, start);
+  return out;
+}
+
+// Wraps the paragraph at `start` onto `out` until that holds `limit` lines. Returns where the text
+// not yet placed begins, which is past the end of the text once the last paragraph is in.
+qsizetype breakParagraph(const QString& source, qsizetype start, const QFont& font, int width, int limit,
+                         QStringList& out) {
+  const qsizetype end = paragraphEnd(source, start);
+  const QString text = source.mid(start, end - start);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qsizetype next = end + 1;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // The width must be set before the line's length is read, as it decides where the line ends.
+    line.setLineWidth(width);
+    if (out.size() == limit) {
+      next = start + line.textStart();
+      break;
+    }
+    out << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+  }
+  layout.endLayout();
+  return next;
+}
+
+// Rounded up so the last line is not clipped: three lines of 18.4 need 56 pixels.
+int linesHeight(qsizetype count, double step) { return static_cast<int>(std::ceil(count * step)); }
 }  // namespace
 
 QStringList clampedLines(const QString& source, const QFont& font, int width, int maxLines) {
@@ -79,32 +139,16 @@
   // One line that fits needs no layout; a long text would be measured twice.
   if (source.size() <= kShortText && !source.contains(QLatin1Char('\n')) && fm.horizontalAdvance(source) <= width)
     return {source};
-  QString text = source;
-  // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
-  // so positions in the text still hold.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // The width must be set before the line's length is read, as it decides where the line ends.
-    line.setLineWidth(width);
-    if (out.size() == maxLines - 1) {
-      // The last allowed line takes the rest, cut with an ellipsis.
-      // No glyph is narrower than a pixel: more than `width` characters never show.
-      QString rest = text.mid(line.textStart(), width + 1);
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      // Text that fits comes back whole; the ellipsis appears only when something is cut.
-      out << fm.elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    out << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-  }
-  layout.endLayout();
+  qsizetype start = 0;
+  while (start <= source.size() && out.size() < maxLines - 1)
+    start = breakParagraph(source, start, font, width, maxLines - 1, out);
+  if (start <= source.size()) {
+    // The last allowed line takes the rest, cut with an ellipsis.
+    // No glyph is narrower than a pixel: more than `width` characters never show.
+    const QString rest = joinedRest(source, start, width + 1);
+    // Text that fits comes back whole; the ellipsis appears only when something is cut.
+    out << fm.elidedText(rest, Qt::ElideRight, width);
+  }
   return out;
 }
 
@@ -117,16 +161,17 @@
 }
 
 int ClampedText::heightForWidth(int width) const {
-  const qsizetype n = lines(width).size();
-  // Rounded up so the last line is not clipped: three lines of 18.4 need 56 pixels.
-  return n ? static_cast<int>(std::ceil(n * lineStep())) : 0;
+  return linesHeight(lines(width).size(), lineStep());
 }
 
 QSize ClampedText::sizeHint() const {
   const QFontMetricsF fm(font());
-  // The preferred width is the whole text on one line, with a spare pixel.
-  const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(_text))) + 1;
-  return {w, static_cast<int>(std::ceil(lineStep()))};
+  // The preferred size wraps nothing: the longest line sets the width, with a spare pixel.
+  const QStringList unwrapped = unwrappedLines(_text, _maxLines);
+  double longest = 0;
+  for (const QString& line : unwrapped) longest = std::max<double>(longest, fm.horizontalAdvance(line));
+  const int w = static_cast<int>(std::ceil(longest)) + 1;
+  return {w, linesHeight(unwrapped.size(), lineStep())};
 }
 
 // Room for two ellipses and no height, so a layout may squeeze the text hard.
